The export end-to-end tests keep checking after the coach run itself has gone wrong. If the coach never sends its init or never turns the eye on, the test carries on and reports missing files instead of the cause. The checks that nothing is written with the export off even hold for a coach that saw no play. A run that goes wrong should end its test at once and say what happened, with the coach's output. The test with the export off should also show that the coach followed the passage and had a folder to write into.

play_passage is a void helper that makes its checks with ASSERT_TRUE and EXPECT_EQ. A fatal googletest assertion only returns from the function it stands in. When await_init or receive_until returns false, play_passage therefore returns early, the failure is recorded, and the calling test continues as if the coach had played the whole passage. None of the three tests looks at the outcome of the call.

In the test with the export on, this hides the cause. Suppose the coach never sends its init. Today the ASSERT_TRUE on await_init fails, and then the test compares datacomp/events.csv with passage_events_csv(), parses a summary.json that does not exist and searches standard output for the report. Each of these can add a failure of its own, and parse_json prints the text it could not read. The one line that matters stands first in a pile of consequences, and nothing shows what the coach wrote on standard error.

The test with the export off has a worse problem, because most of its checks are about absence. For the same silent coach, exists() returns false for events.csv and for summary.json, and "Statistics export" is not found in standard output, so all three checks hold. Even with a good handshake, they would hold for a coach that received no view at all. They would also hold if the datacomp folder were missing, because stat then fails for both paths as well.

The exit status has a gap of its own. The test without the folder expects status 1. If the coach gave up with status 1 right after "(eye on)", the loop would still send every row to a process that is gone, and wait(15.0) would return 1, which is the value expected. That test compares standard error too, so it would probably still fail, but on the text and not on the fact that the run broke off. A status that comes before the last view is never a good outcome for this passage, because the coach is meant to end only when the server falls silent.

The smallest remedy would be to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test after a failed handshake, but the check of the exit status is an EXPECT_EQ, which is not fatal, so a coach killed after 15 seconds would still be followed by all the file checks. I would have to make that one fatal too, and every message would still lack the coach's output. I prefer that play_passage returns a ::testing::AssertionResult and that each test puts ASSERT_TRUE around the call. The failure is then raised in the test itself, where a fatal assertion does end it, and a single message carries the cause.

Every failing path needs the same ending, so a small helper, run_failure, takes the description and appends the coach's standard output and standard error. CoachProcess offers both texts as const functions, so a const reference is enough. If the coach is still running when the handshake times out, its standard output may be incomplete, since a program that writes to a file usually buffers it. Standard error is normally unbuffered, and that is where a complaint would most likely be.

For the early end I use try_wait, which returns the exit status once the coach has ended, returns -1 otherwise, and never kills it. I ask at the top of the loop, before each row is sent, and not after the last one. After the last row the coach is entitled to end, and I do not want the test to depend on how long it waits for a silent server. With the example above, a coach that ends with status 1 right after "(eye on)" is now reported as having ended before the view of the first cycle the loop reaches after its exit. The first row is cycle 10, so the message names that cycle or one soon after it.

The final status keeps the same limit of 15 seconds and the same comparison with expected_status. A mismatch now returns a failure that names both values. As wait returns -1 when it has to kill the process, the message explains that value, because "status -1" alone would puzzle a reader.

For the test with the export off I also want positive evidence. The pass log is the right witness: the test with the export on already expects "10 1\n16 0\n25 1\n" in datacomp/coachlog and describes it as written as before, so it does not belong to the export. TSBE opens that log by default at the same path and knows of no export switch in its constructor. If the log has these three lines, the coach has followed the passage, and the missing events.csv and summary.json mean something. Both tests need the same text, so it becomes one constant, kPassagePassLog.

I also assert that the datacomp folder exists in that test. CoachProcess creates it unless told otherwise, so this holds today. It is fatal because without the folder the two absence checks prove nothing. The test without the folder cannot use the pass log as a witness, as there is nowhere to write it. It still gains the check for an early end and stops when the run fails.

No existing expectation is weakened. The two handshake conditions and the status comparison are still made with the same texts and time limits, and the comparisons of files and output stay. For a healthy coach the only new demands are that it is alive while the views are sent, that the folder is there and that the pass log is the same with the export off. I expect all three to hold with the present program. What the tests should pin down is exactly this: a failure to play the passage is reported as such, and absence is judged only after a run that could have produced the files.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// Runs the coach on the passage with the extra coach.conf lines; returns
-// after it has ended by itself with the status expected.
-void play_passage(CoachProcess* coach, StandInServer* server, int expected_status = 0) {
+// The pass log the coach makes of the passage, with the export on or off.
+const char kPassagePassLog[] = "10 1\n16 0\n25 1\n";
+
+// A run that went wrong: what happened, and what the coach has written.
+::testing::AssertionResult run_failure(const CoachProcess& coach, const std::string& what) {
+  return ::testing::AssertionFailure() << what << "\nstandard output:\n"
+                                       << coach.stdout_text() << "\nstandard error:\n"
+                                       << coach.stderr_text();
+}
+
+// Runs the coach on the passage. Success when it took every view and then
+// ended by itself with the status expected; otherwise the result says what
+// went wrong, and the files and the output are not worth a look. Call it
+// in ASSERT_TRUE, so that a failed run ends the test.
+::testing::AssertionResult play_passage(CoachProcess* coach, StandInServer* server, int expected_status = 0) {
   coach->start();
-  ASSERT_TRUE(server->await_init(nullptr, "(init l ok)"));
-  ASSERT_TRUE(server->receive_until("(eye on)", nullptr, 5.0));
+  if (!server->await_init(nullptr, "(init l ok)")) {
+    return run_failure(*coach, "the coach sent no init");
+  }
+  if (!server->receive_until("(eye on)", nullptr, 5.0)) {
+    return run_failure(*coach, "the coach did not send (eye on) after the init reply");
+  }
   for (const View_Row& row : passage()) {
+    // Only the silence after the last view may end the run.
+    const int early_status = coach->try_wait();
+    if (early_status != -1) {
+      return run_failure(*coach, "the coach ended with status " + std::to_string(early_status) +
+                                     " before the view of cycle " + std::to_string(row.cycle));
+    }
     if (row.referee != nullptr) server->send(view_builder::referee(row.cycle, row.referee));
     server->send(view_builder::global_view(row));
     usleep(5000);
   }
-  EXPECT_EQ(expected_status, coach->wait(15.0));
+  const int status = coach->wait(15.0);
+  if (status != expected_status) {
+    return run_failure(*coach, "the coach ended with status " + std::to_string(status) + ", expected " +
+                                   std::to_string(expected_status) + " (-1: killed, still running after 15 s)");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path) {
@@ -37,7 +64,7 @@
   StandInServer server;
   const std::string conf = conf_for(server.port(), "export_stats on\n");
   CoachProcess coach(conf.c_str());
-  play_passage(&coach, &server);
+  ASSERT_TRUE(play_passage(&coach, &server));
 
   EXPECT_EQ(coach.file_text("datacomp/events.csv"), passage_events_csv());
   const Json summary = parse_json(coach.file_text("datacomp/summary.json"));
@@ -59,7 +86,7 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
   EXPECT_LT(report, out.size() - tail.size());
   // The pass log is written as before.
-  EXPECT_EQ(coach.file_text("datacomp/coachlog"), "10 1\n16 0\n25 1\n");
+  EXPECT_EQ(coach.file_text("datacomp/coachlog"), kPassagePassLog);
   // The match page beside the export, from the same records.
   const std::string page = coach.file_text("datacomp/match_report.html");
   EXPECT_NE(page.find("<span class=\"team-l\">Kolvado</span> <span class=\"score\">1 : 0</span>"), std::string::npos);
@@ -70,7 +97,11 @@
   StandInServer server;
   const std::string conf = conf_for(server.port());
   CoachProcess coach(conf.c_str());
-  play_passage(&coach, &server);
+  ASSERT_TRUE(play_passage(&coach, &server));
+  // The folder is there and the coach followed the passage: the files are
+  // missing because the export is off, not because nothing could be written.
+  ASSERT_TRUE(exists(coach.dir() + "/datacomp"));
+  EXPECT_EQ(coach.file_text("datacomp/coachlog"), kPassagePassLog);
   EXPECT_FALSE(exists(coach.dir() + "/datacomp/events.csv"));
   EXPECT_FALSE(exists(coach.dir() + "/datacomp/summary.json"));
   const std::string out = coach.stdout_text();
@@ -83,7 +114,7 @@
   StandInServer server;
   const std::string conf = conf_for(server.port(), "export_stats on\n");
   CoachProcess coach(conf.c_str(), false);
-  play_passage(&coach, &server, 1);
+  ASSERT_TRUE(play_passage(&coach, &server, 1));
   EXPECT_EQ(coach.stderr_text(),
             "coach: cannot write ./datacomp/events.csv: No such file or directory\n"
             "coach: cannot write ./datacomp/summary.json: No such file or directory\n");
